The check that asking for the per-user data folder really creates it never establishes that the folder was missing beforehand, so a leftover folder would satisfy it. The mode where nothing may be made on disk is not exercised either. The tests should start from a missing data folder and confirm that both lookups, called with creation turned off, return the right path and leave that folder absent.

In donnees_perso_dans_xdg, the test calls dossier_donnees_perso() with its default argument, compares the path, then verifies isDir() on it. The comment there says that the call must create the folder, not only name it. However, isDir() describes only the final state. The case never establishes that the folder was absent before the call, so its conclusion rests on an assumption about what ran earlier.

The same gap hides the other half of the contract. Both dossier_donnees_perso and trouver_dossier_appli take a creer parameter, and the header promises that nothing is made on the disk when it is false. The present calls in these two cases all use the default, true. If the flag were ignored, a reader that must write nothing would start creating folders, and these cases would still pass.

Suppose perso_.path() is /tmp/t and the data folder already exists under it. If dossier_donnees_perso() stopped creating anything and merely returned the path, the present QCOMPARE and isDir() would both succeed. With the new lines, the folder is removed first, so isDir() returns false and the case fails as it should. Conversely, if dossier_donnees_perso(false) wrongly made the folder, the present lines would say nothing, whereas the new absence check fails right after that call.

I prefer removing the folder explicitly to relying on the declared order of the slots, because Qt Test lets someone pick cases by name on the command line. A fresh QTemporaryDir per case would also work, but it would mean setting XDG_DATA_HOME again each time, while initTestCase already sets it once for the whole object. Two small private members keep the expected path and the cleanup in one place, since two cases now need them. QDir::removeRecursively() returns true for a directory that does not exist, so the first run needs no special handling. The cleanup also checks absence itself, which would catch a plain file at that path. It stays inside the temporary folder: initTestCase verifies perso_.isValid(), and Qt Test does not run the cases when initTestCase fails.

For trouver_dossier_appli(false) I expect the executable's cleaned path, as in construction_garde_son_dossier, because the build tree is writable and is not named bin. I then check that no per-user data folder has appeared. I do not compare listings of the executable's folder before and after, because a parallel build or another test program could write there and make the check unreliable. The case therefore pins down the result and the absence of the per-user folder, not every possible write. The existing checks on the default calls remain, and the creating call now follows the non-creating one, so the two behaviours are tested as a contrast.

@@ -17,6 +17,16 @@
 class test_dossier : public QObject {
     Q_OBJECT
     QTemporaryDir perso_;
+
+    // The data folder that XDG_DATA_HOME, as set in initTestCase, must lead to.
+    QString dossier_attendu() const {
+        return perso_.path() + QStringLiteral("/Zapo-TV");
+    }
+    // Makes sure no data folder is there, whatever case ran before. True when it is gone.
+    bool retirer_dossier_attendu() const {
+        return QDir(dossier_attendu()).removeRecursively()
+            && !QFileInfo::exists(dossier_attendu());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,7 +63,12 @@
     }
 
     void donnees_perso_dans_xdg() {
-        const QString attendu = perso_.path() + QStringLiteral("/Zapo-TV");
+        const QString attendu = dossier_attendu();
+        // A folder left by an earlier call would satisfy isDir below without proving anything.
+        QVERIFY(retirer_dossier_attendu());
+        // With creation turned off, the call names the folder and leaves it missing.
+        QCOMPARE(plateforme::dossier_donnees_perso(false), attendu);
+        QVERIFY(!QFileInfo::exists(attendu));
         QCOMPARE(plateforme::dossier_donnees_perso(), attendu);
         // The call must create the folder, not only name it.
         QVERIFY(QFileInfo(attendu).isDir());
@@ -63,6 +78,14 @@
     void construction_garde_son_dossier() {
         QCOMPARE(plateforme::trouver_dossier_appli(),
                  QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    }
+
+    // A reader that writes nothing finds the same folder, and no data folder appears on the way.
+    void lecteur_ne_cree_rien() {
+        QVERIFY(retirer_dossier_attendu());
+        QCOMPARE(plateforme::trouver_dossier_appli(false),
+                 QDir::cleanPath(QCoreApplication::applicationDirPath()));
+        QVERIFY(!QFileInfo::exists(dossier_attendu()));
     }
 
     // A second start never replaces what the user has.
